`quillon_darvo --help` lists where the program's files are, but it leaves out the output plug-ins and the decoded samples kept between runs. On an installed copy whose data folder is missing, it prints that folder's path without a word about the problem. The help should name both folders and report the missing data folder on standard error, still ending with status 0, so that a broken or crowded installation can be diagnosed.

The help text ends with "Its folders here", which gives four paths: the read-only data, the settings, the user's own files and the user's sample sets. The program has two more folders that matter to someone checking an installation. `plugin_folder()` is where the output plug-ins are, the first place to look when there is no sound. `cache_folder()` holds decoded samples between runs, so it takes disk space that the user cannot account for from the help. In the installed layout both lie outside the folders listed today.

The second gap is in the help branch of `main`. It calls `choose_layout(process_exe_folder())` and drops the result, although that function returns an error text when an installed program's data folder is missing. The layout is installed all the same, so the help prints a path to a folder that does not exist as if all were well. I keep the text and print it on standard error after the help, in the "quillon_darvo: ..." form that a failed start already uses. The status stays 0, because the help was asked for and was given. Standard error also keeps the help on standard output free of a fault message.

The folder list is the tail of one long `printf`, where each `%s` is matched to its argument by position. With six paths that is easy to get wrong, and a swapped pair would still compile. I therefore move the list into its own function, where each label stands beside its folder. The format `%-38s` followed by two spaces reproduces the present column, since the longest label, "sample sets, pictures, factory presets", has 38 characters. The four existing lines, and the session manager sentence after them, come out as they do now. I leave out `scratch_folder()` on purpose: in the installed layout its first call makes the folder, and asking for help should not create anything.

Take a copy installed under /usr with the default relative paths. Today the list shows /usr/share/quillon_darvo/ for the data and says nothing of /usr/lib/quillon_darvo/. Afterwards the second line reads "sound output plug-ins", padded to the same column, followed by /usr/lib/quillon_darvo/, and the last path is the cache folder. If /usr/share/quillon_darvo/ is missing, today's output is the plain list with status 0 and an empty standard error. Afterwards the list is still complete and the status is still 0, but standard error carries the text from `choose_layout`. In the portable layout that text is empty, so nothing extra is printed there, and the two new lines probably show the program's own folder.

A test should run `--help` in an installed tree and check for the plug-in and cache lines, and for the four older lines unchanged. A second run with the data folder removed should pin down status 0, the full list on standard output and one "quillon_darvo: " message on standard error.

@@ -33,15 +33,26 @@
       "      --connect PORT[,PORT]  connect the output's JACK ports to these\n"
       "      --output KIND      use only this sound output: jack, pulse, alsa or file\n"
       "\n"
-      "Its folders here:\n"
-      "  sample sets, pictures, factory presets  %s\n"
-      "  settings (quillon_darvo.ini)            %s\n"
-      "  saves, presets, recording.wav           %s\n"
-      "  sample sets of your own                 %s\n"
+      "Its folders here:\n");
+}
+
+// The end of the help: the folders of the layout chosen, one a line with the
+// paths in one column. The scratch folder is left out: asking for it makes it.
+void print_help_folders() {
+  auto print_folder = [](const char* what, const std::string& folder) {
+    std::printf("  %-38s  %s\n", what, folder.c_str());
+  };
+  print_folder("sample sets, pictures, factory presets", data_folder());
+  print_folder("sound output plug-ins", plugin_folder());
+  print_folder("settings (quillon_darvo.ini)", config_folder());
+  print_folder("saves, presets, recording.wav", user_data_folder());
+  print_folder("sample sets of your own",
+               installed_layout() ? user_sounds_folder() : shipped_sounds_folder());
+  print_folder("decoded samples kept between runs", cache_folder());
+  std::fputs(
       "Under a session manager (NSM_URL set) the settings, the takes and\n"
       "recording.wav go to the session's folder.\n",
-      data_folder().c_str(), config_folder().c_str(), user_data_folder().c_str(),
-      (installed_layout() ? user_sounds_folder() : shipped_sounds_folder()).c_str());
+      stdout);
 }
 
 // The output plug-ins read the output's options from the environment
@@ -66,8 +77,12 @@
   int usage = parse_instrument_options(argc, argv, &options);
   if (usage >= 0) return usage;
   if (options.help) {
-    choose_layout(process_exe_folder());
+    std::string layout_error = choose_layout(process_exe_folder());
     print_help();
+    print_help_folders();
+    // A missing data folder is worth a word here, but the help has not failed.
+    if (!layout_error.empty())
+      std::fprintf(stderr, "quillon_darvo: %s\n", layout_error.c_str());
     return 0;
   }
   if (options.version) {
